A batch name typed with a stray space or tab before or after it is logged with that blank, so "Tan II 2025 A " becomes a different batch from "Tan II 2025 A", though the two look alike. Newly read tests should carry the batch name without surrounding blanks.

`readBreakTestEntry` copies `texts.batch` into `test.batch` byte for byte, and then only asks whether the box holds anything besides spaces and tabs. So blanks already don't count as a name by themselves, yet they are kept as part of a name as soon as one other character is present. Tests are summarised per batch and type, and that grouping probably compares the strings exactly, so a trailing space gives a second batch whose tests are missing from the mean and spread of the first.

The blanks could instead be ignored where batches are compared, but then every such comparison would have to know the rule, and the log would still hold two spellings. Refusing the name would be needlessly strict, since what the user means is clear. I prefer to take the blanks off here, where typed text becomes a test, using the same two characters the present check uses. The check then becomes a plain question of whether the stored name is empty, so the two rules cannot drift apart.

With "Tan II 2025 A " in the box, the present code stores the name with its trailing space; afterwards it stores "Tan II 2025 A". A box holding only a space and a tab is refused today because `find_first_not_of` gives `npos`; afterwards the trimmed name is empty and the same "Batch" message is returned. Blanks inside the name stay, so "Tan II  2025" with two spaces is still its own batch. The date and the note are still copied as typed: a note groups nothing, and the date has its own check.

Tests already logged with a stray blank are not touched, so a new test will not join such a batch under its old spelling. A test should pin down a name with blanks on both sides, one with blanks inside, an already clean name that comes through unchanged, and the refusal of a box of blanks alone.

@@ -22,6 +22,16 @@
     return {std::nullopt, std::move(text)};
 }
 
+// The text less the spaces and tabs before and after it, those inside it kept; empty for a text
+// that holds nothing else.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // None when readCompleteNumber gives none or the value is not above 0; the negated comparison also
 // turns NaN away.
 std::optional<double> positiveNumber(std::string_view text) {
@@ -37,11 +47,13 @@
 // date and note are copied before any check.
 BreakTestEntry readBreakTestEntry(const BreakTestTexts& texts, LengthUnit unit, double thickness) {
     BreakTest test;
-    test.batch = texts.batch;
+    // Tests are grouped by their batch, so a stray blank around the name must not make another
+    // batch that looks the same.
+    test.batch = withoutOuterBlanks(texts.batch);
     test.date = texts.date;
     test.note = texts.note;
-    // A batch of only spaces and tabs counts as no name.
-    if (texts.batch.find_first_not_of(" \t") == std::string::npos)
+    // A batch of only spaces and tabs counts as no name: nothing is left of it.
+    if (test.batch.empty())
         return refuse("Batch", "needs the name of the batch of rubber, such as \"Tan II 2025 A\".");
     if (!isIsoDate(texts.date))
         return refuse("Date", "takes a day that exists, written as year-month-day: 2026-03-14.");
